The loading window's unit switch test claims that every load converts, but after the switch to forces it checks only FtFe1, field 22 and one radio button on another panel. A load that the switch leaves alone still passes the round trip. The test should confirm, on each switch, the nominal load, the four equivalent loads with their fields, and the matching switches on the other panels.

The test switches to forces with RadioButton13 and back to torques with RadioButton10, twice. After the switch to forces it looks at the LoadAsForce flag, FtFe1, RadioButton7 and the text of field 22. After the switch back it looks only at the flag. According to the comment above the test, the rest of the evidence is the round trip, where each torque must match its snapshot to 1e-12 relative. That comparison cannot tell a correct conversion in both directions from no conversion at all, because a torque that is never touched also equals its snapshot.

Take the nominal load, which the test sets to Tjm = 480. Suppose the switch forgets it. Under the present lines Tjm stays 480 and the round trip holds, while FtFe1 is still right, so the test passes although Ftjm was never derived. With the new checks Ftjm is compared with 480·2000/d1, which is 19200 for a d1 of 50, and a stale Ftjm fails unless it happens to equal that number. The same gap exists for FtHe1, FtFe2 and FtHe2, and for the texts of fields 23 to 25.

I put the five loads in a small local table that holds the torque member, the force member and the field number, with 0 for the nominal load because this panel has no field for it. Separate assertions for each load would also work, but they would repeat the formula and the field check, and a missing load would be easy to overlook. The test already keeps a snapshot named before, so the expected force comes from the snapshot's torque and not from the current one. If the switch damaged a torque, the expected force would therefore not move with it. The conversion F = T·2000/d1 for nominal, reference and equivalent loads is what the program documents for this switch, so I expect nothing new from it.

The tolerance needs some care. On the second pass the torque has already been through one conversion and back, so a few rounding errors can add up. I use 1e-12 relative for the table, the tolerance that the comment states for the round trip, and I keep the stricter EXPECT_DOUBLE_EQ on FtFe1 so that no existing check is loosened. The field texts are compared through rt::Str with the same width and decimals as today. On the way back they are compared with the snapshot's torques, because a rounding error of that size does not show at one decimal.

The comment beside RadioButton7 says that the other panels follow, yet only one of them is checked. I add RadioButton11 for the spectrum panel, and RadioButton8 and RadioButton12 after the return to torques. Traces with the pass and the field number make a failure inside the loops easy to place. The comment above the test has to name the wider set of loads, since it gives FtFe1 as its only example. Only the test changes, and the program's behaviour stays as it is.

@@ -158,8 +158,9 @@
     }
 }
 
-// Force (RadioButton13) and torque (RadioButton10) are switched twice. For example, FtFe1 becomes
-// 2100·2000/d1, and the switches on the other panels follow. After the round trip, each of the
+// Force (RadioButton13) and torque (RadioButton10) are switched twice. Each time the nominal load
+// and the four equivalent loads become T·2000/d1 (FtFe1 is 2100·2000/d1), the fields show them,
+// and the switches on the other panels follow. After the round trip, each of the
 // seven torques matches its snapshot to 1e-12 relative.
 TEST_F(LoadingWindow, UnitSwitchesConvertEveryLoadAndBackAgain) {
     G.LoadInputMethod = kDirectEquivalentLoad;
@@ -169,15 +170,43 @@
     // A snapshot of every global value, taken before the switches, to compare with after the round
     // trip.
     const GlobalData before = G;
+    // A load as a torque and as a force, and its field on this panel (0: it has none here).
+    struct Load {
+        double GlobalData::*torque;
+        double GlobalData::*force;
+        int field;
+    };
+    const std::vector<Load> loads = {{&GlobalData::Tjm, &GlobalData::Ftjm, 0},
+                                     {&GlobalData::TFe1, &GlobalData::FtFe1, 22},
+                                     {&GlobalData::THe1, &GlobalData::FtHe1, 23},
+                                     {&GlobalData::TFe2, &GlobalData::FtFe2, 24},
+                                     {&GlobalData::THe2, &GlobalData::FtHe2, 25}};
     InLoad([&] {
         for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
             Click(load.RadioButton13);
             EXPECT_TRUE(G.LoadAsForce);
             EXPECT_DOUBLE_EQ(G.FtFe1, 2100 * 2000 / G.d1);
             EXPECT_TRUE(load.RadioButton7->Checked());  // the other panels follow
-            EXPECT_EQ(load.Field(22)->Text(), rt::Str(G.FtFe1, 5, 1));
+            EXPECT_TRUE(load.RadioButton11->Checked());
+            // The round trip alone would also pass for a load that is never converted.
+            for (const Load& l : loads) {
+                SCOPED_TRACE(l.field);
+                const double force = before.*l.torque * 2000 / G.d1;
+                EXPECT_NEAR(G.*l.force, force, 1e-12 * force);
+                if (l.field != 0) {
+                    EXPECT_EQ(load.Field(l.field)->Text(), rt::Str(G.*l.force, 5, 1));
+                }
+            }
             Click(load.RadioButton10);
             EXPECT_FALSE(G.LoadAsForce);
+            EXPECT_TRUE(load.RadioButton8->Checked());
+            EXPECT_TRUE(load.RadioButton12->Checked());
+            for (const Load& l : loads) {
+                if (l.field != 0) {
+                    EXPECT_EQ(load.Field(l.field)->Text(), rt::Str(before.*l.torque, 5, 1));
+                }
+            }
         }
         Click(load.RadioButton10);  // already torques: nothing
         load.ModalResult = ui::mrCancel;
